With a server configured, the agent does not tell the operator how far the server is behind. The answer to {"op":"status"} covers only the product and unfinished tasks, and the log says that the link started, not what it still has to send. An operator therefore cannot tell a link that keeps up from one that has delivered nothing for days.

The status answer should give, under "server", the address, the last acknowledged sequence, how many messages wait and the time of the oldest. The log should carry the count when the link starts and when the agent stops. Without a server, nothing changes.

The status branch in `HandleLines` turns `m_status->Report(m_unfinished)` straight into text and returns it. That report is built by `CAgentStatus`, which is given the unfinished task count and knows about the product. It has no access to the store or the link, so the answer cannot say whether the server receives anything. `StartLink` logs "Server link to ... started", which is true even when the server accepts no connection afterwards. The stop paths say only that the agent stopped.

The store already holds what is needed. `CommittedThrough()` gives the highest committed sequence, `Acknowledged()` gives what the server confirmed, and `Scan` reads rows from a given sequence. The gap is only that nobody combines them for the operator. I put that into a small `Backlog` value and a function `BacklogOf` in the anonymous namespace, because the work needs no agent state beyond the store, and the class interface stays as it is.

The obvious formula would be committed minus acknowledged, but it is wrong when a server is configured for a database that has been running without one. The acknowledged sequence is then 0, while old rows may have been pruned long ago. Suppose rows 1 to 5000 are gone, 6000 is the last committed row and nothing is acknowledged. The subtraction says 6000 messages wait, although 1000 exist. So I scan for the first row after the acknowledged one and count from there: 6000 - 5001 + 1 is 1000. The scan reads a single row, and that row also supplies the time of the oldest waiting message, which probably tells an operator more than the count does.

The count is still a distance between sequences and not a row count. If there were gaps in the numbering between the first waiting row and the last committed one, it would be slightly too high. I accept that, because counting exactly would mean reading the whole backlog for each status request.

The order of the reads matters, since the link may acknowledge rows while a status request is being answered. I read the committed sequence first. If the server then acknowledges beyond it, the scan finds either nothing or a row newer than the committed value, and the comparison `sequence <= committed` turns both into zero waiting. The same comparison keeps out a row whose transaction is still open and might be rolled back. The count therefore never becomes negative.

In an ordinary case, say 120 is acknowledged and 132 is committed, the present status answer contains nothing about either number. With the new lines it also carries a "server" object with the address, "acknowledged" 120, "waiting" 12 and "oldest" set to the stored time of row 121. When 132 is acknowledged as well, "waiting" is 0 and "oldest" is left out, because there is no message whose time it could name.

The "server" object appears only when `m_link` exists. An agent without a server gives the same report as today, and `Stringify` calls the same `stringify` on it that the branch calls now. Clients that read the answer with a server configured see one more key, which they probably ignore, but whatever prints `status` still has to be checked for that. A status request now also waits for the store's lock, briefly in normal operation, and only with a server configured.

Reading the store can throw, and `HandleLines` promises its callers that it never throws. Starting the link should not fail over a line of information either, and neither should stopping. So each use goes through `Guarded`, which logs a failure and carries on. A status request whose backlog cannot be read still gets the rest of its answer, without "server". I keep the failure text in one constant, since all the places report the same thing.

For the log I write a separate line and leave the existing texts alone, in case something searches for them. At the start the line is written before `m_link->Start()`, so that the number describes what the link finds and not what is left after its first acknowledgements. On a clean stop it comes after `m_host->Unload()` and just before "Agent stopped". When the module has to be left running, it comes after `m_bus->Stop()` and before the store is closed, so messages published late are counted there too. The line is also written when the number is 0, because that is the reassurance an operator wants before taking a machine away.

Tests should pin down the status answer with a configured server for three states: nothing acknowledged, partly acknowledged and fully acknowledged, where "oldest" must be missing. A store whose first rows have been pruned is the most valuable case, since it separates the scan from the plain subtraction. One more test should confirm that an agent without a server has no "server" key in its answer.

@@ -92,6 +92,48 @@
     std::ostringstream out;
     object.stringify(out);
     return out.str();
+}
+
+// What Guarded says it could not do when the backlog cannot be read.
+const char* const kReadBacklog = "read what waits for the server";
+
+// How far the server is behind the store.
+struct Backlog {
+    int64_t acknowledged = 0;  // the last sequence the server acknowledged
+    int64_t waiting = 0;       // committed messages after it
+    std::string oldest;        // the time of the first of them; empty when none waits
+};
+
+// Counted from the first row still there, not from the acknowledged one: a database that ran without
+// a server has pruned rows that no server ever acknowledged. The committed sequence is read first, so
+// that what the link acknowledges meanwhile makes the backlog empty, never negative.
+Backlog BacklogOf(CAgentStore& store) {
+    Backlog backlog;
+    const int64_t committed = store.CommittedThrough();
+    backlog.acknowledged = store.Acknowledged();
+    std::vector<CAgentStore::Record> next;
+    store.Scan(CAgentStore::Filter(), backlog.acknowledged, 1, CAgentStore::Order::Oldest, next);
+    if (!next.empty() && next.front().sequence <= committed) {
+        backlog.waiting = committed - next.front().sequence + 1;
+        backlog.oldest = next.front().time;
+    }
+    return backlog;
+}
+
+Poco::JSON::Object::Ptr BacklogReport(const Backlog& backlog, const std::string& server) {
+    Poco::JSON::Object::Ptr report(new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER));
+    report->set("address", server);
+    report->set("acknowledged", backlog.acknowledged);
+    report->set("waiting", backlog.waiting);
+    if (!backlog.oldest.empty()) {
+        report->set("oldest", backlog.oldest);
+    }
+    return report;
+}
+
+std::string BacklogText(const Backlog& backlog, const std::string& server) {
+    return "Messages waiting for the server " + server + ": " + std::to_string(backlog.waiting) +
+           (backlog.oldest.empty() ? "" : ", the oldest from " + backlog.oldest);
 }
 
 std::string Refusal(const std::string& error) {
@@ -277,9 +319,13 @@
     std::vector<CAgentBus::Publication> publications;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (IsStatusRequest(lines[i])) {
-            std::ostringstream answer;
-            m_status->Report(m_unfinished)->stringify(answer);
-            answers[i] = answer.str();
+            Poco::JSON::Object::Ptr report = m_status->Report(m_unfinished);
+            if (m_link) {
+                Guarded(kReadBacklog, [&] {
+                    report->set("server", BacklogReport(BacklogOf(*m_store), m_options.server));
+                });
+            }
+            answers[i] = Stringify(*report);
             continue;
         }
         try {
@@ -357,6 +403,9 @@
 
 void CAgentApplication::StartLink() {
     if (m_link) {
+        // Before the link sends anything: what it finds to do.
+        Guarded(kReadBacklog,
+                [this] { Log(BacklogText(BacklogOf(*m_store), m_options.server), kLevelInfo); });
         m_link->Start();
         Log("Server link to " + m_options.server + " started", kLevelInfo);
     }
@@ -645,6 +694,10 @@
     }
     if (m_host) {
         m_host->Unload();
+        if (m_link) {
+            Guarded(kReadBacklog,
+                    [this] { Log(BacklogText(BacklogOf(*m_store), m_options.server), kLevelInfo); });
+        }
         Log("Agent stopped", kLevelInfo);
     }
     m_control.reset();
@@ -659,6 +712,10 @@
 // destructors or exit handlers that would pull the library's state from under those threads.
 void CAgentApplication::LeaveAbandonedModule() {
     m_bus->Stop();
+    if (m_link) {
+        Guarded(kReadBacklog,
+                [this] { Log(BacklogText(BacklogOf(*m_store), m_options.server), kLevelInfo); });
+    }
     Log("Agent stopped; the module was left running", kLevelWarning);
     {
         std::lock_guard<std::shared_mutex> guard(m_storeLock);
